The check of a single INI write does not look at where a new line lands or which line end it carries. A new key may sit above the existing keys of its section, a new section may open in the middle of the document, and an appended line may end in "\n" in a "\r\n" file. An unchanged value may even gain a duplicate key line. IniDocument documents the placement, the line end style and the in-place replacement, so the fuzz targets should stop when a write breaks any of these rules. Writes that follow them must keep passing.

CheckWrite compares the lines before and after a write and works on what remains between the common leading and trailing bodies. When no line was removed, it accepts up to three appended lines. The last of them must be the key's line, a header may precede it if the section was new, and a blank line may come first. That describes what the new lines contain, but it says almost nothing about where they are.

The contract of IniDocument is more precise. An existing key has its value replaced in place, a new key goes after the last key line of its section, and a new section goes at the end of the document. New lines use the style of the file's first line end. Both fuzz targets reach this contract through CheckWrite, so this function is the natural place to hold a write to it.

Take the document "[Form]\nLeft=5\nWidth=9\n" and a write of Top=100 into Form. Suppose Set wrongly put the new line directly under the header. Then p is 1, s is 2, removed is 0 and added is 1, and the body equals key_line, so the appended-lines branch is satisfied today. With the new check, KeyLineFollows looks below index 1, meets "Left=5" and returns true, so the run stops. For the correct result p is 3, nothing follows, and the write passes.

A second example concerns a key that already exists. With "[Form]\nTop=100\n" and the same value written again, a faulty Set could append a second "Top=100". Here p is 2 and added is 1, and the body is again the expected one. The key list grows by one, which the present condition on the written section tolerates, and after one name is erased the lists are equal. Asking that before.Find returns nothing whenever lines are appended catches this directly, because an existing key must never need a line of its own.

For the placement I consider comparing the last entry of SectionKeys with the written key. That would be shorter, but it rests on the order in which SectionKeys lists names, which its declaration does not promise. It would also judge the document by its own idea of what a key line is. Scanning the lines of the text is independent of both, and CheckWrite already has them split.

The scan has to be cautious where the classification is uncertain. It stops at any line whose first non-blank character is "[", even without a closing bracket, because I do not want to claim that such a line is or is not a header. It skips lines whose first non-blank character is ";" or "#", and lines with nothing before the "=". What is left is plainly a key line. The scan may therefore miss a fault in an odd document, but it should not reject a correct write.

A new section needs a different condition. If the header and the key's line go at the end, every old line is part of the common prefix, so p must equal b.size(). This also holds when the old last line had no line end, since the comparison uses bodies and the gained end is not part of a body. Today "[A]\na=1\n[B]\nb=2\n" could receive "[Form]" between A and B and still meet the header condition, with p at 2 while b has 4 lines.

For the line end, the present loop only asks that it is not empty. The expected end can be taken from the first line of the old text, falling back to "\n" when the document is empty or its only line has no end. It must come from the old lines and not the new ones: a sole line "a\r" that gains "\n" looks like a "\r\n" line afterwards, although the document had no line end to follow. Since the expected end is never empty, the stricter comparison also covers what the loop checks now.

The key list deserves the same precision. At present an extra name is tolerated whenever the count happens to be one higher, and an appended key that SectionKeys fails to list goes unnoticed at this point, because the two lists are then simply equal. I tie the expectation to the text: when added exceeds removed, the written section must list exactly one more key, and otherwise its list must be unchanged. The comparison with removed matters because a value rewritten in place has both counts at 1.

Tests should pin down the two faulty results above, a section inserted before another one, and a "\n" line appended to a "\r\n" document, all of which must stop the run. Correct writes to an empty document, to a section holding only comments, and to a document with two sections of the same name must pass. The signature of CheckWrite stays the same, so both fuzz targets compile as they are. The comment at the top also has to mention the stricter rules.

@@ -4,8 +4,10 @@
  * present. NamesAccepted and ValueReadBack predict what Set accepts and what reads back.
  * CheckWrite splits the before and after texts into lines, drops their common leading and trailing
  * line bodies, and requires the middle to be either one key line rewritten in place or up to three
- * appended lines. It then confirms that every other section and key name seen in the before text
- * reads the same.
+ * appended lines. Appended lines must take the line end of the document's first line; a new key
+ * must stand below the other keys of its section, and a new section at the end of the document.
+ * It then confirms that every other section and key name seen in the before text reads the same,
+ * and that the written section lists one more key exactly when a line was appended for it.
  */
 #include "fuzz/ini_check.h"
 
@@ -80,6 +82,28 @@
         if (const auto eq = line.body.find('='); eq != std::string_view::npos)
             AddName(keys, text::Trim(line.body.substr(0, eq)), 24);
     }
+}
+
+// The end that new lines must take: the first line's, or "\n" when the document has none.
+std::string_view NewLineEnd(const std::vector<Line>& before) {
+    // Only a last line can lack an end, so a first line without one is the whole document.
+    if (before.empty() || before.front().end.empty()) return "\n";
+    return before.front().end;
+}
+
+// Whether a key line comes after lines[at] and before the next section.
+bool KeyLineFollows(const std::vector<Line>& lines, std::size_t at) {
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const std::string_view t = text::Trim(lines[i].body);
+        // A '[' without its ']' may not be a header, but stopping there never blames a good write.
+        if (t.starts_with('[')) return false;
+        // Lines without a name before the '=' are left out for the same reason.
+        const std::size_t eq = t.find('=');
+        if (eq == std::string_view::npos || eq == 0) continue;
+        // t holds at least the '=' here, so front() is safe.
+        if (std::string_view(";#").find(t.front()) == std::string_view::npos) return true;
+    }
+    return false;
 }
 
 std::string Clean(std::string_view value) {
@@ -141,6 +165,8 @@
     const std::size_t removed = b.size() - p - s, added = a.size() - p - s;
 
     const std::string key_line = std::string(w.key) + "=" + Clean(w.value);
+    // Taken from the before lines: a sole "a\r" that gains "\n" would look like a "\r\n" line.
+    const std::string_view new_end = NewLineEnd(b);
     // Up to and including '=', the key's line keeps its exact text and its line end, so only the
     // value part may differ.
     if (removed == 1) {
@@ -155,13 +181,21 @@
         // Appended lines run from an optional blank line, then a header only if the section was
         // new, and last the key's line.
         FUZZ_CHECK(removed == 0 && added <= 3);
-        if (added > 0) FUZZ_CHECK(a[p + added - 1].body == key_line);
+        if (added > 0) {
+            FUZZ_CHECK(a[p + added - 1].body == key_line);
+            // A key that was there is rewritten in place, even when its value stays the same.
+            FUZZ_CHECK(!before.Find(w.section, w.key));
+            // A new key goes after the last key line of its section.
+            FUZZ_CHECK(!KeyLineFollows(a, p + added - 1));
+        }
         if (added >= 2) {
             FUZZ_CHECK(!before.HasSection(w.section));
             FUZZ_CHECK(a[p + added - 2].body == "[" + std::string(w.section) + "]");
+            // A new section goes at the end, so every line from before is in the common prefix.
+            FUZZ_CHECK(p == b.size());
         }
         if (added == 3) FUZZ_CHECK(a[p].body.empty());
-        for (std::size_t i = p; i < p + added; ++i) FUZZ_CHECK(!a[i].end.empty());
+        for (std::size_t i = p; i < p + added; ++i) FUZZ_CHECK(a[i].end == new_end);
     }
     for (std::size_t i = 0; i < p; ++i) {
         // A last line without an end gains one when lines are appended after it.
@@ -183,9 +217,10 @@
         }
         std::vector<std::string> old_keys = before.SectionKeys(section);
         std::vector<std::string> new_keys = after.SectionKeys(section);
-        // One extra key is allowed only in the written section, and it must match the key exactly
-        // as written.
-        if (written && new_keys.size() == old_keys.size() + 1) {
+        // An appended key line adds one key to the written section, and it must match the key
+        // exactly as written. A value rewritten in place has added equal to removed and adds none.
+        if (written && added > removed) {
+            FUZZ_CHECK(new_keys.size() == old_keys.size() + 1);
             const auto it = std::find(new_keys.begin(), new_keys.end(), std::string(w.key));
             FUZZ_CHECK(it != new_keys.end());
             new_keys.erase(it);
